Color-transformed pictures can come out with badly wrong colors when a value leaves the 0..255 range during the calculation. A very large positive multiplier can turn a bright channel black instead of full, and an infinite one loses the offset of a channel that is 0. A translucent pixel whose premultiplied color exceeds its alpha wraps around to an unrelated dark value. Such values should stop at 0 or 255, as the color transform promises, so that extreme brightening and badly premultiplied art stay predictable. Results for ordinary transforms and well-formed pixels must not change.

The color transform is documented as channel times mult plus add, clamped to 0..255. ColorTransformedImage tries to honour that with one lookup table per channel, applied to straight color between an unpremultiply and a premultiply. Both of the steps before the lookup result can leave the byte range, and neither is limited at the right moment. One is the arithmetic in channelTable, the other is the unpremultiply in the pixel loop.

In channelTable the order is wrong: std::lround runs first and std::clamp sees only its result. If the float lies beyond what long can hold, std::lround has no defined result. With mult 1e20, add 0 and a channel value of 200, the product is about 2e22, which no 64-bit long holds. A common outcome is the most negative long, which the clamp turns into 0, so the brightest possible transform paints black. Where long has 32 bits, a much smaller multiplier is enough. Multipliers like that probably come from scripts or from nested transforms multiplied together.

The fix for this part is to limit the float before converting it. The new channelByte returns 0 for anything not greater than 0, and otherwise rounds the smaller of the value and 255. The comparison is written as a negation so that NaN also gives 0. In the example, 200 now maps to 255. Ordinary values keep their result: 110 from mult 0.5 and add 10 on 200 is still 110, a value of 254.7 still rounds to 255, and a small negative such as -0.5 still ends at 0.

An infinite multiplier needs one more decision. Zero times infinity is NaN, so a channel of 0 would lose its offset even though the multiplier has nothing to act on there. I therefore fill table[0] from add alone, which for a finite mult is exactly what the present formula gives. Entries from 1 upward go through the usual expression. An infinite product combined with an opposite infinite offset remains NaN and gives 0, which is arbitrary but at least defined.

The second problem is in the loop. qUnpremultiply assumes that no color channel exceeds alpha. When one does, the straight value goes past 255, and qRgba keeps only its low eight bits. Take red 60 with alpha 51: the factor is 5, so red becomes 300 and is stored as 44. With a red multiplier of 0.5 and alpha unchanged, the table gives 22, and premultiplying yields 4. The new straightColor first limits red to 51, so the straight value is 255, the table gives 128, and the premultiplied result is 26.

I limit the channels before calling qUnpremultiply rather than writing my own division. A well-formed pixel passes through the std::min calls unchanged and then meets the same Qt function as before, so its rounding cannot shift. Cleaning up the pixels where pictures are decoded is the other option, but ColorTransformedImage also serves BitmapData drawing and the bitmap color cache, and DrawPictureCharacter also serves script surfaces and video. A limit here covers whatever those pass in. Whether the lossless decoder really lets color above alpha through still has to be checked; movies that store unpremultiplied pixels are the probable source.

No signature changes, and the cost is small: the table work stays at 256 entries per channel, and the loop gains three comparisons per pixel. The comments need to say that the limits come before the conversions, because that order is what a later simplification would most easily undo.

Tests should pin mult 1e20 on a channel of 200 giving 255, and an infinite multiplier with add 10 giving 10 for a channel of 0, both on opaque pixels. They should also pin the red 60, alpha 51 pixel giving red 26 under the 0.5 multiplier. One ordinary opaque case, 200 to 110, and one well-formed translucent pixel should guard against any change in normal results.

@@ -4,6 +4,7 @@
  * id. A tag is skipped when its id is already defined, its header overruns, or decoding fails.
  * Drawing fills a rectangle at the origin sized in twips with the image, color-transformed through
  * per-channel lookup tables and mapped by the stage matrix and then the stage-to-device transform.
+ * The color arithmetic saturates: a channel that would leave 0..255 stops at the nearer limit.
  */
 #include "swf/characters/bitmap.h"
 
@@ -27,14 +28,36 @@
 
 using ChannelTable = std::array<uint8_t, 256>;
 
+// Rounds a channel value to the nearest integer within 0..255. The limits apply before the
+// conversion, because std::lround has no defined result for a value that long cannot hold, and a
+// large multiplier gets there.
+uint8_t channelByte(float value)
+{
+    // Negated so that NaN gives 0 as well.
+    if (!(value > 0.0f))
+        return 0;
+    return static_cast<uint8_t>(std::lround(std::min(value, 255.0f)));
+}
+
 // Maps each channel value v to round(v * mult + add) clamped to 0..255. Example: mult 0.5 and add
 // 10 turn 200 into 110.
 ChannelTable channelTable(float mult, float add)
 {
     ChannelTable table{};
-    for (int v = 0; v < 256; ++v)
-        table[v] = static_cast<uint8_t>(std::clamp(std::lround(v * mult + add), 0L, 255L));
+    // A channel of 0 takes the offset alone: 0 times an infinite multiplier would be NaN.
+    table[0] = channelByte(add);
+    for (int v = 1; v < 256; ++v)
+        table[v] = channelByte(v * mult + add);
     return table;
+}
+
+// The straight color of a premultiplied pixel. A channel above alpha is not valid premultiplied
+// color, and qUnpremultiply would wrap it around past 255; limited to alpha first, it becomes 255.
+QRgb straightColor(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    return qUnpremultiply(qRgba(std::min(qRed(pixel), alpha), std::min(qGreen(pixel), alpha),
+                                std::min(qBlue(pixel), alpha), alpha));
 }
 
 }  // namespace
@@ -48,12 +71,13 @@
     for (int i = 0; i < 4; ++i)
         tables[i] = channelTable(cx.mult[i], cx.add[i]);
     // Each pixel is unpremultiplied before the lookup and premultiplied again after it, so the
-    // tables act on straight color; the result is always premultiplied ARGB.
+    // tables act on straight color; the result is always premultiplied ARGB, with no channel above
+    // alpha even where the input had one.
     QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < out.height(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            const QRgb p = qUnpremultiply(line[x]);
+            const QRgb p = straightColor(line[x]);
             line[x] = qPremultiply(qRgba(tables[0][qRed(p)], tables[1][qGreen(p)], tables[2][qBlue(p)],
                                          tables[3][qAlpha(p)]));
         }
